The fault survival test zeroes the EEPROM image before the read and then expects zeros after a failure, so a failed command that wipes the image would still pass as having changed nothing. Make the test notice any image byte that a failed read alters.

Before each read the test calls `m_eeprom.fill(0)`. When the command fails, it compares `Image(link.m_device)` with a zero-initialised array of 20 bytes. The starting value is therefore the same value that a wrongly cleared image would hold, and the comparison cannot tell an untouched image from a wiped one. It also looks at 20 bytes only, so a change further up in the 128-byte image goes unnoticed. The zero fill weakens the success check too: wherever the unit's real byte is 0, a command that returns 0 without storing that byte still matches `truth`.

The cause is the choice of starting contents, so that is what I change. A single constant fill such as 0xA5 would expose a wipe, but it could coincide with a real byte of the unit. I prefer to derive the first 20 bytes from `truth` by inverting every bit, which guarantees that each one differs from the correct value. The remaining bytes get 0xA5. The failure branch then compares the whole `m_eeprom` with this prepared image, which is exactly what "a failure changes nothing" means.

Suppose a failed read clears the image. Under the present lines zeros are compared with zeros and the check passes. Under the new lines address 20 holds 0x00 where 0xA5 is expected, and the check fails. Suppose instead that a real byte is 0x00 and a successful read skips it. At present the byte is already 0x00 and matches, whereas with the inverted start it stays 0xFF and the comparison with `truth` fails.

The second read, after the faults are cleared, has the same weakness, so it starts from the same prepared image. The success comparisons keep their expected values and still cover the first 20 bytes. The device layer needs no change: it decodes only accepted replies, so a failed read should probably leave all 128 bytes alone already.

@@ -75,8 +75,19 @@
   return bytes;
 }
 
+// What the image holds before a read: bytes 0..19 all differ from the unit's
+// real ones and the rest is not zero, so that a byte not stored, or an image
+// cleared by a failure, shows.
+std::array<std::uint8_t, kEepromSize> StaleImage(const std::array<std::uint8_t, 20>& truth) {
+  std::array<std::uint8_t, kEepromSize> image{};
+  image.fill(0xA5);
+  for (std::size_t a = 0; a < truth.size(); ++a) image[a] = static_cast<std::uint8_t>(~truth[a]);
+  return image;
+}
+
 TEST(FaultSurvival, EveryInjectedFaultEndsInTheRightDataOrAFailureThatChangesNothing) {
   const auto truth = Truth();
+  const auto stale = StaleImage(truth);
   for (const FaultCase& c : kFaults) {
     for (int times : {1, 5}) {  // once (a retry may get through) and on every try
       SCOPED_TRACE(std::string(c.text) + " x" + std::to_string(times));
@@ -84,14 +95,14 @@
       FaultRule fault;
       std::string error;
       ASSERT_TRUE(ParseFaultRule(std::string(c.text) + "*" + std::to_string(times), fault, error)) << error;
-      link.m_device.m_eeprom.fill(0);
+      link.m_device.m_eeprom = stale;
       link.m_emulator->InjectFault(fault);
 
       const int result = link.m_device.ExecuteDeviceCommand(DEV_READ_EEPROM_PART1);
       if (result == 0) {
         EXPECT_EQ(Image(link.m_device), truth) << "success must carry the unit's real bytes";
       } else {
-        EXPECT_EQ(Image(link.m_device), (std::array<std::uint8_t, 20>{})) << "a failure changes nothing";
+        EXPECT_EQ(link.m_device.m_eeprom, stale) << "a failure changes nothing";
       }
       const std::string kind = c.text;
       const bool harmless = kind == "noise-before@r" || kind == "noise-after@r" || kind == "split@r:3";
@@ -107,7 +118,7 @@
       link.m_emulator->ClearFaults();
       link.m_clock.Advance(2000);
       ASSERT_TRUE(link.UnitAnswers());
-      link.m_device.m_eeprom.fill(0);
+      link.m_device.m_eeprom = stale;
       EXPECT_EQ(link.m_device.ExecuteDeviceCommand(DEV_READ_EEPROM_PART1), 0);
       EXPECT_EQ(Image(link.m_device), truth);
     }
